`map_read` and `map_write` can return true for a mapping that is not safe to use. If the requested range runs past the end of a regular file, the caller gets zeros that are not in the file, loses what it writes there, or is killed by SIGBUS on first access. `map_write` also reports success when the kernel has already found, while preparing the pages, that one cannot be written. In these cases both functions should return false with errno set and leave nothing mapped, so that callers can handle the failure. Valid ranges must keep working, including on kernels that cannot prepare pages in advance.

The mapping helper passes `size + lead` and `off_t(start)` to `mmap` and treats anything other than `MAP_FAILED` as success. That is too weak a test, because `mmap` does not require the range to lie inside a regular file. It can succeed for a range that begins or ends past the last byte. The trouble only appears later, when the memory is touched, and by then the caller has been told that all is well.

There are two outcomes, depending on where the access lands. In the rest of the file's last page, reads give zeros and writes never reach the file. In any page after that, the access raises SIGBUS, which by default ends the process. The first outcome is the more awkward to trace, because the caller works on bytes that look like content and are not.

With 4096-byte pages, take a regular file of 10000 bytes and a `map_read` at offset 8192 for 4096 bytes. Under the present lines this returns true, although the file has only 1808 bytes from that offset. The remaining 2288 bytes are the tail of the last page and read as zeros. If the offset is 12288 instead, the call can still return true, and the first read kills the process. With the new check, the first request fails because 4096 is greater than 10000 - 8192, and the second fails because 12288 is greater than 10000. Both return false with errno set to `ENXIO`.

The second weakness is in `map_write`. It asks for every page to be made writable with `MADV_POPULATE_WRITE` and discards the result of `madvise`. Ignoring `EINVAL` from a kernel that does not know the advice is right, since the pages then simply fault on use. But `EFAULT` from this advice means that a real access would have raised SIGBUS, and `EHWPOISON` means that a page has a hardware memory error. For example, if the filesystem cannot provide a block for some page, the kernel answers `EFAULT`, yet `map_write` returns true and the caller dies on its first write to that page. The warning arrives in time and is thrown away.

For the range I want one check in the shared helper, just before `mmap`, so that reads and writes get the same rule. Checking in each caller would repeat the same arithmetic, and several callers already pass a size taken from `fstat`, so they would gain nothing from it. The ones that pass a separate offset and length, such as the window reads in the delta code, are where a mismatch with the actual file is more likely. Callers test the return value already, so a false result goes down a path they have.

The comparison has to avoid overflow, because `offset` is 64-bit and `offset + size` could wrap. I therefore test `offset > length` first and then `size > length - offset`, where the subtraction cannot go below zero. A range that ends exactly at the end of the file must pass: offset 9000 with size 1000 in the 10000-byte file compares 1000 with 1000 and is accepted. The check sits after the existing `EOVERFLOW` test, so a request that fails that test today still fails with the same errno.

The length in `st_size` is only meaningful here for a regular file. A block device normally reports 0, so applying the comparison to it would refuse mappings that work now. For anything that is not `S_ISREG`, I leave the decision to `mmap` as before. If `fstat` itself fails, its errno is passed on, which for a bad descriptor is `EBADF`. I choose `ENXIO` for the range because POSIX gives that meaning to it for `mmap`: addresses that are invalid for the object.

For the populate step I move the call into a small helper that separates the two fatal answers from the rest. I do not want to fail on every `madvise` error, because that would break `map_write` on older kernels, where ordinary page faults still do the job. `ENOMEM` also stays non-fatal, since it can be a passing shortage and does not show that the page is unwritable. On a fatal answer, `map_write` releases the mapping and then sets errno to `EIO`. Passing `EFAULT` through would read as a bad pointer in a message, and the kernel does not say what the underlying cause was. Setting errno after the release also keeps the unmapping from having any influence on it.

Some limits remain. The length is read once before the mapping is made, so a file truncated by someone else afterwards can still raise SIGBUS, and no check at this point can prevent that. Where `MADV_POPULATE_WRITE` is unavailable, an unwritable page is still discovered only on access, so reserving the room first stays the caller's duty. The price of the range check is one `fstat` per mapping, which is small beside the mapping itself.

A test should use a short temporary file and pin down the boundary: a range ending at the last byte succeeds with the right content, one byte more fails with `ENXIO`, and an offset past the end fails the same way. In the failing cases `data` and `base` should be null. The same one-byte-too-long case belongs in a `map_write` test, next to a write of exactly the file's length that is read back through the descriptor. An offset near `UINT64_MAX` is worth a case for the arithmetic. The populate failure is hard to provoke without a special filesystem, so I would probably leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
 
 namespace {
 
+// Whether `size` bytes from `offset` lie inside the file; false with errno
+// set. mmap itself does not ask: past the end, the rest of the last page
+// reads as zeros and loses what is written to it, and touching any page
+// after that one kills the process.
+bool inside_file(int fd, uint64_t offset, size_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    // Only a regular file is sure to tell its length here; mmap judges the rest.
+    if (!S_ISREG(st.st_mode))
+        return true;
+    const uint64_t length = uint64_t(st.st_size);
+    if (offset > length || size > length - offset) {
+        errno = ENXIO;
+        return false;
+    }
+    return true;
+}
+
 bool map_at(int fd, uint64_t offset, size_t size, int protection, mapped &out)
 {
     out = mapped();
@@ -45,6 +66,8 @@
         errno = EOVERFLOW;
         return false;
     }
+    if (!inside_file(fd, offset, size))
+        return false;
     void *p = mmap(nullptr, size + lead, protection, MAP_SHARED, fd, off_t(start));
     if (p == MAP_FAILED)
         return false;
@@ -52,6 +75,24 @@
     out.mapped_size = size + lead;
     out.data = static_cast<unsigned char *>(p) + lead;
     out.size = size;
+    return true;
+}
+
+// Every page made writable in one call: a write fault per 4 KiB page
+// (each one turning reserved blocks into written ones) cost an apply
+// more than its decompression. False when the kernel met a page that cannot
+// be written: the caller's own write to it would kill the process.
+bool populate_write(const mapped &m)
+{
+#ifdef MADV_POPULATE_WRITE
+    // EFAULT stands for the SIGBUS a write would have raised, EHWPOISON for
+    // broken memory. Any other error (EINVAL from a kernel that does not know
+    // the call, a passing shortage) only means that pages fault one by one.
+    if (m.base && madvise(m.base, m.mapped_size, MADV_POPULATE_WRITE) != 0)
+        return errno != EFAULT && errno != EHWPOISON;
+#else
+    (void)m;
+#endif
     return true;
 }
 
@@ -71,13 +112,12 @@
 {
     if (!map_at(fd, 0, size, PROT_READ | PROT_WRITE, out))
         return false;
-#ifdef MADV_POPULATE_WRITE
-    // Every page made writable in one call: a write fault per 4 KiB page
-    // (each one turning reserved blocks into written ones) cost an apply
-    // more than its decompression. Where the kernel cannot, pages fault as before.
-    if (out.base)
-        madvise(out.base, out.mapped_size, MADV_POPULATE_WRITE);
-#endif
+    if (!populate_write(out)) {
+        out = mapped();
+        // The kernel does not say why; its EFAULT would read as a bad pointer.
+        errno = EIO;
+        return false;
+    }
     return true;
 }
 
